Writing a RectTransform property with the value it already reads back still counts as a layout change. SetAnchorMin, SetAnchorMax, SetPivot, SetOffsetMin and SetOffsetMax mark the layout dirty even then, so code that reasserts the same anchors every frame keeps invalidating the cached sizes. Such writes should leave the layout epoch alone, as SetSizeDelta already does. SetAnchoredPosition3D should also move the transform at most once per call, where today a change of both x/y and z moves it twice. Resulting positions, sizes and tolerances must stay the same.

The setters for the anchors and the pivot share one shape. They read the anchored position, store the new value, call ApplyAnchored and then call ui::MarkLayoutDirty(). None of them asks whether the new value differs from the stored one. Writing the same anchor again therefore leaves the rectangle where it was, yet it moves the layout epoch exactly as a real change does.

That is expensive because the epoch is shared. size() caches its result per layout epoch, so one redundant write invalidates the cached size of every rectangle, not just of the one written. World corners and screen hits also sync the ancestors, and the shortcut that lets them skip this probably holds only while the epoch stands still after a layout pass. A single element that reasserts its pivot each frame can thus keep the whole UI out of its cheap state.

Redundant writes are an ordinary use of this class. Image calls SetAnchorMax(rt->anchorMin()), which changes nothing whenever the two anchors already coincide, and they start out equal at 0.5. The properties are also bound to scene data, so a file that spells out a default value goes through the same setters. I want the class to absorb this itself instead of asking each caller to compare first.

Take SetPivot({0.5f, 1}) on an element whose pivot is already (0.5, 1). Under the present lines the anchored position is read, the same pivot is stored, ApplyAnchored finds the local position within its tolerance and does not write it, and then the layout is marked dirty for nothing. Under the new lines the call returns after the read, and the epoch keeps its value. With a pivot of (0.5, 0.5) before the call, the comparison fails and the remaining steps run as they do now.

I place the comparison after anchoredPosition() and not at the very top. That getter syncs the element, so a redundant write today still catches up with a parent that has been resized, and I want to keep that effect. It also means the comparison sees the anchors and pivot as the sync leaves them, which probably matters for a root canvas that the screen drives. The comparison is exact, because a tolerance here would swallow very small but real changes to a fraction.

The offset setters need a little more thought, because they store no offset. They derive the distance between the wanted corner and the current one and spread it over the size delta and the anchored position. If that distance is exactly zero in both axes, neither value changes, so that is the condition for returning early. With an anchored position of (10, 0), a size delta of (100, 40) and a pivot of (0.5, 0.5), the lower-left offset is (-40, -20). SetOffsetMin({-40, -20}) now gives a zero distance and returns, where the present lines go on to mark the layout dirty.

A real move on the same element comes out as before. SetOffsetMin({-20, -20}) gives a distance of (20, 0), so the size delta becomes (80, 40) and the anchored position becomes (20, 0), under both the old and the new lines. One limit remains: an offset that does not survive float rounding may read back slightly different from what was written. Writing it again then yields a tiny distance and still marks the layout. I accept that, since a tolerance would alter results, and the promise is about the value the property reads back.

The same two setters also fetch the anchored position twice, once inside offsetMin() or offsetMax() and once directly, and each fetch syncs the element. I read it once and compute the corner from that value with the same formula the getters use. The second fetch could only return the same position, so the arithmetic is unchanged and one lookup of the reference point goes away.

SetAnchoredPosition3D has a different kind of waste. It calls ApplyAnchored for x and y, which may write the local position, and then writes the position again if z differs. Each write dirties the cached world pose of the whole subtree. For an element at local (0, 0, 0) with its reference point at the origin, SetAnchoredPosition3D({30, -20, 5}) first writes (30, -20, 0) and then (30, -20, 5). The new lines write (30, -20, 5) once.

The two halves of that setter use different tests, and I have to preserve both. ApplyAnchored leaves x and y untouched when the move is below the Near3 tolerance, while z is compared exactly. So I build the wanted position, put the current x and y back when only a negligible planar move is asked for, and then write if anything still differs. A call that changes only z by a small amount still takes effect, and x and y do not start to creep.

Once the three-dimensional setter does this in one step, ApplyAnchored is the same operation with z held, so I let it pass the current z along. The alternative is to keep two copies of the rule that lastRef_ is stored together with the position, and that rule is the one most easily broken later, because forgetting it makes the next Sync shift the element again. ApplyAnchored keeps its signature, so the setters that use it and SetAnchoredPosition need no change.

A test should record ui::layoutEpoch(), write each of the five properties with the value its getter returns, and expect the epoch to be unchanged, then write a different value and expect it to move. For the position setter, a test can compare version() before and after a call that changes x, y and z together and expect the same increase as for a single SetLocalPosition. It should also pin a z-only change and check that x and y stay exactly equal. The visible differences for callers are confined to these counters, so code that relied on a redundant write to force a layout pass would have to mark the layout itself.

@@ -4,7 +4,10 @@
  * anchored position is the difference of the two. Sync shifts the local position when the
  * reference point moves, and ApplyAnchored rewrites it from a wanted anchored position. Changes to
  * anchors, pivot or size must mark the layout dirty, because size() caches its result per layout
- * epoch. World corners and screen hits sync the ancestors before they read the transform.
+ * epoch. A property setter given the value that is already in place leaves the epoch alone, since
+ * moving it drops the cached size of every rectangle and makes queries sync their ancestors until
+ * the next layout pass. World corners and screen hits sync the ancestors before they read the
+ * transform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -133,14 +136,10 @@
   lastRef_ = ref;
 }
 
-// Needs no Sync first, since x and y are rewritten outright; z is kept. lastRef_ has to be stored
-// along with the position, or the next Sync would shift the element again.
+// Keeps z and leaves the rest to SetAnchoredPosition3D, so that a single place stores the position
+// together with lastRef_.
 void RectTransform::ApplyAnchored(Vector2 ap) {
-  Vector2 ref = ReferencePoint();
-  Vector3 lp = localPosition();
-  Vector3 want{ref.x + ap.x, ref.y + ap.y, lp.z};
-  if (!Near3(lp, want)) SetLocalPosition(want);
-  lastRef_ = ref;
+  SetAnchoredPosition3D({ap.x, ap.y, localPosition().z});
 }
 
 void RectTransform::OnSiblingIndexChanged() { ui::MarkGraphicsDirty(); }
@@ -186,6 +185,9 @@
   // Read under the old anchors and applied under the new ones, so the local position moves
   // instead. SetAnchorMax and SetPivot keep the same order.
   Vector2 ap = anchoredPosition();
+  // Compared only after the read above, which syncs the element even when nothing changes. An
+  // unchanged anchor moves neither the size nor the reference point, so the layout stays valid.
+  if (anchorMin_ == v) return;
   anchorMin_ = v;
   ApplyAnchored(ap);
   ui::MarkLayoutDirty();
@@ -193,6 +195,7 @@
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   Vector2 ap = anchoredPosition();
+  if (anchorMax_ == v) return;
   anchorMax_ = v;
   ApplyAnchored(ap);
   ui::MarkLayoutDirty();
@@ -200,6 +203,9 @@
 
 void RectTransform::SetPivot(Vector2 v) {
   Vector2 ap = anchoredPosition();
+  // A real change must mark the layout although the size stays, because the children's reference
+  // points count from this pivot.
+  if (pivot_ == v) return;
   pivot_ = v;
   ApplyAnchored(ap);
   ui::MarkLayoutDirty();
@@ -216,15 +222,28 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) { ApplyAnchored(v); }
 
+// Needs no Sync first, since the position is rewritten outright. lastRef_ has to be stored along
+// with the position, or the next Sync would shift the element again.
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-  ApplyAnchored({v.x, v.y});
+  Vector2 ref = ReferencePoint();
   Vector3 lp = localPosition();
-  if (lp.z != v.z) SetLocalPosition({lp.x, lp.y, v.z});
+  Vector3 want{ref.x + v.x, ref.y + v.y, v.z};
+  // A negligible move in the plane keeps the present x and y, while z is compared exactly.
+  if (Near3(lp, {want.x, want.y, lp.z})) {
+    want.x = lp.x;
+    want.y = lp.y;
+  }
+  // One write for all three axes, because each write dirties the whole subtree.
+  if (lp != want) SetLocalPosition(want);
+  lastRef_ = ref;
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
-  Vector2 ap = anchoredPosition();
+  Vector2 ap = anchoredPosition();
+  // The corner as offsetMin() gives it, taken from the position just read to save a second Sync.
+  Vector2 offset = v - (ap - Mul(sizeDelta_, pivot_));
+  // The corner is in place already, so neither the size nor the position would change.
+  if (offset == Vector2{}) return;
   // Keeps the upper-right corner still: raising x by 20 at pivot 0.5 takes 20 off the size and
   // moves the pivot by 10.
   sizeDelta_ -= offset;
@@ -233,8 +252,10 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  Vector2 ap = anchoredPosition();
+  Vector2 ap = anchoredPosition();
+  // The corner as offsetMax() gives it, again from the position just read.
+  Vector2 offset = v - (ap + Mul(sizeDelta_, Vector2{1 - pivot_.x, 1 - pivot_.y}));
+  if (offset == Vector2{}) return;
   // The mirror case: the pivot moves by its own fraction of the growth, which holds the lower-left
   // corner.
   sizeDelta_ += offset;
